NumericTableCSV::countRows promises the number of rows that load would read, but the two disagree when a quoted column name holds a line break: countRows treats the rest of the header as extra rows. The column limit is also judged by the commas in the header's first line. A quoted name full of commas can therefore be refused, while names after a line break go uncounted. Make both functions agree on such files and apply the limit to the header's actual names. load should also stop holding the whole file text in memory beside the parsed rows.

The class documentation says that countRows gives the rows of a file as load would read them, and that a column name may hold a line break as long as it is quoted. These two statements do not hold together today. load and countRows each have their own way of finding where the header ends, and the two ways differ as soon as a quoted name spans two lines.

In load, the whole file is read into data, headerStart finds the first line that is not blank, and parseHeader walks on from there. parseHeader tracks inQuotes, so a line break between quotes goes into the name and the header continues after it. countRows never calls parseHeader. It reads one line at a time, takes the first line that is not blank as the complete header, and counts every later line that is not blank as a row.

A small file shows the difference. Take a header with the two names "a⏎b" and "c", where ⏎ stands for the line break, followed by the rows 1,2 and 3,4. The first name is quoted in the file, so the text has four lines. load reads two columns and two rows. countRows takes the line that holds only the opening quote and the a as the header, then counts the remainder of the header plus the two real rows, and returns 3. The source list takes its row count from countRows, so it would probably show a wrong number for such a table.

The column limit has a related flaw. isUsableHeader counts commas in the first header line and refuses the file when there are maxColumns of them, which is 10000. Commas inside a quoted name are counted as if they separated columns, so a table with one quoted name that holds 10000 commas is refused although it has one column. Conversely, if the first name contains a line break and 10000 commas follow its closing quote, the first line holds no comma at all, and load goes on to build a table of 10001 columns.

Both problems have the same cause: the extent of the header is decided outside the code that understands quotes. I could teach countRows to track quotes itself, but that would create a second copy of the parseHeader state machine, and the two copies could drift apart again. I prefer one small TableReader class in the anonymous namespace that reads the header and steps from row to row, with load and countRows both using it.

The next question is what the reader works on. countRows reads line by line today, so it needs only one line in memory, and switching it to readAll would make a simple count as heavy as a load. The opposite direction is better: load can also read line by line. It then no longer keeps the complete file text beside the rows it is building, which matters most for long tables. Wrapping the loaded data in a memory device for the reader would keep that copy and gain nothing.

For this, parseHeader has to cope with a header that arrives in pieces. It receives the first line and the file, and when it meets a line break inside quotes, it adds the break to the current field and fetches the next line. A doubled quote cannot be split across two lines, because lines are divided only after a line break, so the existing test of the following character stays correct. If the quote is never closed, readLine eventually returns an empty array, the loop ends, and the rest of the file becomes the last name. This matches what load does with such a file now, and countRows then gives 0 to match the empty table.

With the example above, the loop reads the opening quote, the a and the line break, fetches the second line, and continues with the b. The closing quote and the comma finish the first name, the c becomes the second one, and the line break outside quotes ends the header. nextRow() then returns 1,2 and 3,4, so load still builds two rows and countRows now returns 2.

The limit moves to the place where names are actually completed. parseHeader stops as soon as maxColumns names have been ended by commas, and the last name, which is always added after the loop, takes the total to 10001. readHeader() compares the number of names with maxColumns and refuses the header with the same debug text as before. Stopping early matters because a damaged file may have an enormous line of commas, and there is no point in building millions of strings only to reject them. A header with 9999 separating commas has 10000 names and is still accepted.

The test for UTF-16 and UTF-32 text needs the first bytes of the file as well as the header line, so readHeader() peeks at four bytes before it reads anything. It then skips a UTF-8 byte order mark of three bytes, which replaces the position comparison in countRows and the offset in headerStart. The NUL test continues to look at the first header line, as it does in both functions today.

Reading in pieces changes when a read error can appear. load checks for an error once after readAll, before any parsing, whereas a line-by-line read can fail after many good rows. The reader therefore stops on an empty line or on an error, and load asks failed() after the loop before it touches the table. Because rows is a local variable, a failed read still leaves the old table as it was. countRows asks the same question and returns -1 instead of a count that is too low.

Two places in load now have to mark the file as unread, one after the header and one after the rows. The marking code takes m_saveMutex and stores the absolute path for files that are not empty. I turn that block into a lambda, so its body stays as it is and both failures go through it. A file that cannot be opened still returns false straight away, as it does now.

The file also stays open longer than before, because it is no longer closed straight after readAll. On Windows, an open file generally prevents another one from being moved into its place. For that reason load closes the reader before it waits for either lock, on success as well as on failure. The failed() check has to come before that, because closing a QFile resets its error state. A program that rewrites the file during a long load could now be seen halfway through, but countRows already accepts that risk, and atomic saves reduce it.

Tests should pin down that load and countRows agree on the example file, with 2 rows from both, and on a header whose quote is never closed. For the limit, a single quoted name with 10000 commas should load as one column, while a header with 10001 names should be refused by both functions, even when the first name holds a line break. Cases with a byte order mark, leading blank lines and a last line without a line break should keep their present results, because they pass through the new reader too.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of doubles in memory and moves it to and from CSV text. Loading parses the file
+ * Keeps a table of doubles in memory and moves it to and from CSV text. Loading and counting both
+ * read the file line by line through TableReader, so that they agree. Loading parses the file
  * into local rows and swaps them in only on success; a failed load marks a non-empty file so that
  * a save moves it aside first. Saving builds the text in memory, then replaces the file or, when
  * the record of the last save still fits, just appends the new rows. Methods ending in Locked take
@@ -87,26 +88,31 @@
     return '"' + text + '"';
 }
 
-// Reads the header line, which may hold quoted names; returns the offset just past it.
-int parseHeader(const QByteArray &data, int pos, QStringList &names)
-{
-    const int size = data.size();
+// Reads the header, whose first line is given. Quoted names may hold line breaks, so the header
+// goes on with the next line of the file while a quote is open.
+void parseHeader(QFile &file, QByteArray line, QStringList &names)
+{
     QByteArray field;
     // Stays set after the closing quote until the field ends, so that blanks inside a quoted name
     // survive while unquoted names are trimmed. inQuotes covers only the stretch between the
     // quotes, where commas and line breaks belong to the name.
     bool quoted = false;
     bool inQuotes = false;
-    for (; pos < size; ++pos) {
-        const char c = data.at(pos);
+    for (int pos = 0; pos < line.size(); ++pos) {
+        const char c = line.at(pos);
         if (inQuotes) {
-            if (c == '"' && pos + 1 < size && data.at(pos + 1) == '"') {
+            if (c == '"' && pos + 1 < line.size() && line.at(pos + 1) == '"') {
                 field += '"';
                 ++pos;
             } else if (c == '"') {
                 inQuotes = false;
             } else {
                 field += c;
+                if (c == '\n') {
+                    // At the end of the file the next line is empty, which ends the loop.
+                    line = file.readLine();
+                    pos = -1;
+                }
             }
         } else if (c == '"' && field.trimmed().isEmpty()) {
             field.clear();
@@ -115,8 +121,11 @@
             names << QString::fromUtf8(quoted ? field : field.trimmed());
             field.clear();
             quoted = false;
+            // The name added after the loop takes the count past the limit, which is enough for
+            // the caller to refuse the header; the rest of a huge line is not worth parsing.
+            if (names.size() >= NumericTableCSV::maxColumns)
+                break;
         } else if (c == '\n') {
-            ++pos;
             break;
         } else if (c != '\r') {
             field += c;
@@ -125,7 +134,6 @@
     // The last name has no comma after it and is added here, even when empty: "a," gives the names
     // "a" and "".
     names << QString::fromUtf8(quoted ? field : field.trimmed());
-    return pos;
 }
 
 bool isBlankLine(const char *begin, const char *end)
@@ -136,23 +144,6 @@
     return begin == end;
 }
 
-// The offset of the first line that is not blank, after a byte order mark; -1 when there
-// is none.
-int headerStart(const QByteArray &data)
-{
-    // The mark is three bytes long; left in place it would become part of the first column's name.
-    int pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < data.size()) {
-        int end = data.indexOf('\n', pos);
-        if (end < 0)
-            end = data.size();
-        if (!isBlankLine(data.constData() + pos, data.constData() + end))
-            return pos;
-        pos = end + 1;
-    }
-    return -1;
-}
-
 // UTF-16 or UTF-32 text, which would otherwise read as a table of zeros: a NUL in the header
 // line (its ASCII letters) or their byte order marks.
 bool isWideText(const QByteArray &data, const QByteArray &headerLine)
@@ -169,15 +160,63 @@
         qDebug() << "NumericTableCSV: not a UTF-8 text table" << path;
         return false;
     }
-    // Counting commas is enough for a limit: 9999 commas separate at most 10000 names and pass,
-    // one more is refused before any row is built.
-    if (headerLine.count(',') >= NumericTableCSV::maxColumns) {
-        qDebug() << "NumericTableCSV: too many columns in" << path;
-        return false;
-    }
     return true;
 }
 
+// Walks through a table file line by line. load() and countRows() both read through it, so that
+// they agree on where the header ends and which lines are rows.
+class TableReader
+{
+public:
+    explicit TableReader(const QString &path) : m_file(path) { }
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    void close() { m_file.close(); }
+    // Must be asked before close(), which clears the error.
+    bool failed() const { return m_file.error() != QFileDevice::NoError; }
+
+    // Reads past the header; false when the file holds no usable one.
+    bool readHeader(QStringList &names)
+    {
+        // peek() leaves the read position alone. The test for wide text needs the start of the
+        // file, not only the header line.
+        const QByteArray start = m_file.peek(4);
+        // The mark is three bytes long; left in place it would become part of the first name.
+        if (start.startsWith("\xEF\xBB\xBF"))
+            m_file.read(3);
+        if (!nextRow() || !isUsableHeader(start, m_line, m_file.fileName()))
+            return false;
+        parseHeader(m_file, m_line, names);
+        if (names.size() > NumericTableCSV::maxColumns) {
+            qDebug() << "NumericTableCSV: too many columns in" << m_file.fileName();
+            return false;
+        }
+        return !failed();
+    }
+
+    // Moves to the next line that is not blank; false at the end of the file or when a read fails.
+    bool nextRow()
+    {
+        do {
+            m_line = m_file.readLine();
+            if (m_line.isEmpty() || failed())
+                return false;
+        } while (isBlankLine(lineBegin(), lineEnd()));
+        return true;
+    }
+
+    // The current line without its line break.
+    const char *lineBegin() const { return m_line.constData(); }
+    const char *lineEnd() const
+    {
+        return m_line.constData() + m_line.size() - (m_line.endsWith('\n') ? 1 : 0);
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_line;
+};
+
 qint64 modifiedMs(const QFileInfo &info)
 {
     return info.lastModified().toMSecsSinceEpoch();
@@ -189,21 +228,12 @@
 
 bool NumericTableCSV::load(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray data = file.readAll();
-    // readAll() also returns what it got before an error, so the error state must be checked or a
-    // partly read file would replace the table.
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    file.close();
-    int pos = readFailed ? -1 : headerStart(data);
-    if (pos >= 0) {
-        const int headerEnd = data.indexOf('\n', pos);
-        if (!isUsableHeader(data, data.mid(pos, headerEnd < 0 ? -1 : headerEnd - pos), path))
-            pos = -1;
-    }
-    if (pos < 0) {
+    TableReader reader(path);
+    if (!reader.open())
+        return false;
+    const auto rejectFile = [this, &path, &reader] {
+        // Closed before the wait for the mutex, so that a save in progress can replace the file.
+        reader.close();
         // Only the save mutex is needed, as the table itself is untouched. An empty or missing
         // file has nothing to keep and is not marked; the path is stored absolute because saves
         // compare absolute paths.
@@ -211,26 +241,19 @@
         if (QFileInfo(path).size() > 0)
             m_unreadFile = QFileInfo(path).absoluteFilePath();
         return false;
-    }
+    };
 
     QStringList names;
-    pos = parseHeader(data, pos, names);
+    if (!reader.readHeader(names))
+        return rejectFile();
     const int columns = names.size();
 
     // Filled without holding a lock, so other threads can go on using the old table during a long
     // parse.
     QVector<QVector<double>> rows;
-    const char *base = data.constData();
-    const int size = data.size();
-    while (pos < size) {
-        int lineEnd = data.indexOf('\n', pos);
-        if (lineEnd < 0)
-            lineEnd = size;
-        const char *begin = base + pos;
-        const char *end = base + lineEnd;
-        pos = lineEnd + 1;
-        if (isBlankLine(begin, end))
-            continue; // blank lines are not rows
+    while (reader.nextRow()) {
+        const char *begin = reader.lineBegin();
+        const char *end = reader.lineEnd();
         QVector<double> row(columns, 0.0);
         int column = 0;
         const char *cell = begin;
@@ -246,6 +269,11 @@
         }
         rows.append(row);
     }
+    // A read can also fail after any number of good rows, and a partly read file must not replace
+    // the table.
+    if (reader.failed())
+        return rejectFile();
+    reader.close();
 
     // Same lock order as in save(); the reverse order could deadlock with a save in another
     // thread.
@@ -263,37 +291,16 @@
 
 int NumericTableCSV::countRows(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    TableReader reader(path);
+    QStringList names;
+    if (!reader.open() || !reader.readHeader(names))
         return -1;
-    // peek() leaves the read position alone. The first bytes are kept because the byte order mark
-    // test needs the start of the file, not the header line.
-    const QByteArray start = file.peek(4);
-    bool header = false;
+    // The header is not counted: the lines "a", "1", blank, "2" give 2 rows.
     int rows = 0;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // An empty result with an error set is a failed read, not a blank line, and must not lead
-        // to a count that is too low.
-        if (line.isEmpty() && file.error() != QFileDevice::NoError)
-            return -1;
-        // The position equals the line's length only after the very first line, the one place
-        // where a byte order mark can stand.
-        if (!header && line.startsWith("\xEF\xBB\xBF") && file.pos() == line.size())
-            line.remove(0, 3);
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (isBlankLine(line.constData(), line.constData() + line.size()))
-            continue;
-        if (!header && !isUsableHeader(start, line, path))
-            return -1;
-        // The first line that is not blank is the header and is not counted: "a", "1", blank, "2"
-        // gives 2 rows.
-        if (header)
-            ++rows;
-        header = true;
-    }
-    return header ? rows : -1;
+    while (reader.nextRow())
+        ++rows;
+    // A read that broke off must not lead to a count that is too low.
+    return reader.failed() ? -1 : rows;
 }
 
 bool NumericTableCSV::save(const QString &path, bool writeHeader)
